The isolation tests for SportAlgoEngine feed two runs in turn only in lockstep, so both runs reach their tunnel and their pause in the same seconds. State wrongly shared between engines could then hold the right value for both and go unnoticed. Also cover a run that starts while another is under way and outlasts it. Each must still equal the result it gives alone.

The alternating test prepares both drivers before its loop and then passes the same s to first.second and second.second. At s = 210, for example, both engines are fed second 210, and both are finished one after the other once the loop is over. The two runs differ in person and speed, but they are always at the same point of the same schedule. If the engines shared a pause flag or a lost-signal flag, that flag would very likely be right for both runs, and the comparison would still pass. The preparation has the same weakness: neither engine is ever set up or stopped while the other is in mid-run.

I want a second interleaving in which the runs are out of step. The header describes runs computed side by side, each with its own engine, and nothing there requires them to start together. The simplest way is to delay one run by a fixed lag and subtract that lag from the loop counter when feeding it. The driver still receives seconds that rise from 1, so the results of runAlone remain valid references. I could instead give each run its own tunnel and pause times, but that would mean a configurable driver and new references, and it still would not put the setup of one engine inside the other run.

A lag of 110 gives useful overlaps. The walker goes first, and the runner is prepared at s = 110, inside the walker's tunnel. At s = 210 the walker is at second 210, inside its pause, while the runner is at second 100, the first second of its tunnel. I let the runner be the late one so that its tunnel falls in the other run's pause, and I check that its reference has compensated distance above zero. Without that check the overlap could be empty of meaning. I also check that the basal rates differ, so that the two references cannot be interchangeable.

The end of the loop needs care. At s = 400 the walker is finished and compared at once, and the runner is then fed second 290. The loop continues to s = 509, which is second 399 for the runner, and the runner is finished after that. Both runs therefore receive seconds 1 to 399 and stop at 400. The late driver has to be constructed in the middle of the loop, because its constructor is what prepares the engine. std::optional with emplace does this without a heap allocation, and it needs the optional header.

The lockstep test keeps its calls and its checks, because feeding the same second to both engines is still a case worth having. I only note there what it cannot reveal. The new comparisons stay exact, with no tolerance, since a small difference would itself be a sign that one engine touched the other.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -168,12 +169,41 @@
   SportAlgoEngine b;
   RunDriver first(a, kRunner, 3.2);
   RunDriver second(b, kWalker, 1.4);
+  // Both runs reach the tunnel and the pause in the same seconds here; the next test pulls them
+  // apart.
   for (int s = 1; s < kSeconds; ++s) {
     first.second(s);
     second.second(s);
   }
   EXPECT_EQ(first.finish(kSeconds), runner);
   EXPECT_EQ(second.finish(kSeconds), walker);
+}
+
+TEST_F(SportAlgoEngineTest, ARunStartedDuringAnotherGivesTheResultsOfEachAlone) {
+  // The runner sets out this many seconds after the walker. Its engine is prepared inside the
+  // walker's tunnel (100 to 119), and its own tunnel falls in the walker's pause (200 to 229,
+  // which are the runner's seconds 90 to 119).
+  constexpr int kLag = 110;
+  const Outcome runner = runAlone(kRunner, 3.2);
+  const Outcome walker = runAlone(kWalker, 1.4);
+  ASSERT_GT(runner.compensated, 0) << "the runner's tunnel must leave a trace";
+  ASSERT_NE(runner.basal, walker.basal);
+
+  SportAlgoEngine a;
+  SportAlgoEngine b;
+  RunDriver early(a, kWalker, 1.4);
+  // Empty until the runner's start, because the constructor is what prepares the engine.
+  std::optional<RunDriver> late;
+  for (int s = 1; s < kSeconds + kLag; ++s) {
+    if (s < kSeconds) early.second(s);
+    // The walker stops while the runner is still under way.
+    if (s == kSeconds) {
+      EXPECT_EQ(early.finish(kSeconds), walker);
+    }
+    if (s == kLag) late.emplace(b, kRunner, 3.2);
+    if (s > kLag) late->second(s - kLag);
+  }
+  EXPECT_EQ(late->finish(kSeconds), runner);
 }
 
 TEST_F(SportAlgoEngineTest, RunsOnTwoThreadsGiveTheResultsOfEachAlone) {
